A distributor who wants the program's name or the affiliate ID in a banner address, link address or link name has to repeat the value there by hand, and the copies go stale when AppName or AfiliateID changes. Let those texts contain {AppName} and {AfiliateID}, in any letter case, and have the settings reader fill in the configured values. Inside an address the value must be percent-encoded; in a link name it appears as written. Any other text in braces stays as it is. A link whose address comes out empty is left out.

ReadBrandingSettings copies AppName and AfiliateID into the settings struct, and then copies each banner address, link address and link name exactly as the section gives it. Nothing connects these values. A distributor who wants the affiliate ID in the query part of several links has to type it into each of them, and a later change to AfiliateID leaves those copies behind. The need is a way for one key's text to refer to another key's value.

I make the two key names double as placeholder names, so a key's name in braces stands for that key's value. This is why the name is {AfiliateID} with one f: the distributor can copy it from the key a few lines above in the same file, and there is one spelling to remember. The key strings move into kAppNameKey and kAffiliateIDKey, which both the reading and the matching use, so the two cannot drift apart.

The replacement belongs in ReadBrandingSettings and not in ChooseBranding. The file's own description says that choosing works only on the settings struct and is independent of parsing, and expansion is a question of what the settings text means. Doing it while reading also means that the struct already holds finished addresses. The main window passes the settings it reads straight to ChooseBranding, so it receives the filled-in texts without any change of its own.

An address and a link name need different treatment. If AppName is "My App", a raw blank in an address is invalid, and an ampersand in the value would start a new query parameter. PercentEncode therefore keeps ASCII letters, digits and the four characters "-._~", and turns every other byte into a percent sign and two upper-case hexadecimal digits. A link name is a text for people, so ExpandPlaceholders receives the plain values there.

Only the inserted value is encoded, never the surrounding address. The distributor writes that part deliberately, with its own slashes, question marks and possibly existing escapes, and encoding it again would break addresses that work today. One consequence is that a value which already contains an escape has its percent sign encoded once more. That is correct for a value meant literally, and both keys hold literal values.

Take AppName "My App", AfiliateID "a17", Link1URL "page?app={AppName}&id={AfiliateID}" and Link1Name "Get {appname}". At present the link is stored with both texts unchanged, braces included, so the address is useless and the name shows the placeholder. With the new code the address becomes "page?app=My%20App&id=a17" and the name becomes "Get My App". The lower-case placeholder matches because the comparison goes through SameText, just as TMemIniFile matches key names without regard to letter case.

Existing files must keep their meaning as far as possible, so a brace is special only when it encloses exactly one of the two names. With the same AppName, the address "{{AppName}/{Other}" gives "{My%20App/{Other}". The first brace is followed by another opening brace, so it is copied and the scan resumes at the second one, while the unknown name keeps its braces. An opening brace without a closing one is copied together with the rest of the text. Only a file that already contains one of the two placeholders literally reads differently.

The scan goes forward once and never looks again at text that it has inserted. If AppName itself contains "{AfiliateID}", a link name shows those characters literally. Repeated replacement until nothing changes would be the obvious alternative, but it could run forever when a value contains its own placeholder. A single pass always ends, because each round moves the position past at least one character.

Empty values need a decision. A missing key reads as empty, so its placeholder simply disappears from the text. For a link this matters, because the loop uses an empty address to recognise a link that is not configured, and the header promises that a link without an address is left out. I therefore test the address after expansion. A Link1URL of "{AppName}" with no AppName produces no entry, where the present code stores one with the braces in it.

Banners keep their present rule: the path alone decides whether a banner counts, and an address that expands to nothing merely leaves that banner's URL empty. BannerPath and IconPath are not expanded. They name files on disk, where percent-encoding would be wrong, and their role has nothing to do with repeating the affiliate ID. AppName and AffiliateID also go into the struct exactly as they are read.

The two encoded values are the same for every address, so I compute them once before the loops and let a small local lambda, readAddress, combine reading with expansion. The banner address and the link address then go through identical steps, which rules out a placeholder that works in one and not in the other. The helpers sit in the anonymous namespace beside Read, so the header needs no new declaration. The file's opening description should mention the placeholders, since it is what a maintainer reads first.

Tests should go through ReadBrandingSettingsText with short texts. They should pin down the example above, a banner address with a placeholder, a placeholder in a different letter case, an unknown name in braces, an unclosed brace and the doubled opening brace. Two more cases deserve a check: a link whose address expands to nothing must be missing from Links, and an AppName that contains a placeholder must be inserted without further expansion. A text without braces must come back unchanged, percent signs included.

@@ -2,7 +2,9 @@
  * Reads the distributor's branding keys from one INI section into a settings struct, then picks
  * one banner and two different links at random. The random choice goes through a replaceable
  * picker, and its answer is clamped into range. ReadBrandingSettingsText removes a leading
- * byte-order mark and then hands over to ReadBrandingSettings. ChooseBranding works only on the
+ * byte-order mark and then hands over to ReadBrandingSettings, which also fills in the
+ * placeholders {AppName} and {AfiliateID} in banner addresses, link addresses and link names.
+ * ChooseBranding works only on the
  * settings struct, so parsing and choosing are independent. Small helpers derive the banner
  * picture file name, file-name parts and extensions, the browser path from a registered command,
  * the publisher addresses and the updater's command line.
@@ -23,10 +25,62 @@
 constexpr int kMaxBanners = 3;
 constexpr int kMaxLinks = 4;
 
+// These two key names are also the placeholder names: "{AppName}" and "{AfiliateID}" inside an
+// address or a link name stand for the key's value.
+constexpr const char* kAppNameKey = "AppName";
+constexpr const char* kAffiliateIDKey = "AfiliateID";  // the key is spelled with one f
+
 // A missing key reads as empty, which is how an absent banner or link is told apart from a
 // configured one.
 std::string Read(const TMemIniFile& Ini, const std::string& Key) {
   return Ini.ReadString(BrandingSection, Key, "");
+}
+
+// Keeps ASCII letters, digits and "-._~"; every other byte becomes "%" and two upper-case
+// hexadecimal digits, so "My App" gives "My%20App".
+std::string PercentEncode(const std::string& Value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : Value) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '.' || c == '_' || c == '~';
+    if (keep) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Replaces the two placeholders, in any letter case, by the given values. Other text in braces
+// and unpaired braces stay as written, and an inserted value is not searched again.
+std::string ExpandPlaceholders(const std::string& Text, const std::string& AppName,
+                               const std::string& AffiliateID) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = Text.find('{', pos);
+    const size_t close = open == std::string::npos ? open : Text.find_first_of("{}", open + 1);
+    if (close == std::string::npos) return out + Text.substr(pos);
+    const std::string name = Text.substr(open + 1, close - open - 1);
+    const bool closed = Text[close] == '}';
+    if (closed && SameText(name, kAppNameKey)) {
+      out += Text.substr(pos, open - pos) + AppName;
+      pos = close + 1;
+    } else if (closed && SameText(name, kAffiliateIDKey)) {
+      out += Text.substr(pos, open - pos) + AffiliateID;
+      pos = close + 1;
+    } else {
+      // The scan resumes at the brace just found, so "{{AppName}" still has its inner
+      // placeholder replaced.
+      out += Text.substr(pos, close - pos);
+      pos = close;
+    }
+  }
 }
 
 int ClockSeededPick(int Count) {
@@ -54,17 +108,26 @@
 
 TBrandingSettings ReadBrandingSettings(const TMemIniFile& Ini) {
   TBrandingSettings s;
-  s.AppName = Read(Ini, "AppName");
-  s.AffiliateID = Read(Ini, "AfiliateID");  // the key is spelled with one f
+  s.AppName = Read(Ini, kAppNameKey);
+  s.AffiliateID = Read(Ini, kAffiliateIDKey);
+  // An address takes the values percent-encoded; a link's name takes them as written.
+  const std::string encodedAppName = PercentEncode(s.AppName);
+  const std::string encodedAffiliateID = PercentEncode(s.AffiliateID);
+  const auto readAddress = [&](const std::string& Key) {
+    return ExpandPlaceholders(Read(Ini, Key), encodedAppName, encodedAffiliateID);
+  };
   for (int n = 1; n <= kMaxBanners; ++n) {
     std::string path = Read(Ini, "BannerPath" + std::to_string(n));
     // A banner without a path is skipped even when its URL is set, and gaps close up: with only
     // BannerPath1 and BannerPath3 set, the third key's banner sits at position 1.
-    if (!path.empty()) s.Banners.push_back({path, Read(Ini, "BannerURL" + std::to_string(n))});
+    if (!path.empty()) s.Banners.push_back({path, readAddress("BannerURL" + std::to_string(n))});
   }
   for (int n = 1; n <= kMaxLinks; ++n) {
-    std::string url = Read(Ini, "Link" + std::to_string(n) + "URL");
-    if (!url.empty()) s.Links.push_back({url, Read(Ini, "Link" + std::to_string(n) + "Name")});
+    // Tested after the expansion, so a link whose address comes out empty is left out too.
+    std::string url = readAddress("Link" + std::to_string(n) + "URL");
+    if (url.empty()) continue;
+    std::string name = Read(Ini, "Link" + std::to_string(n) + "Name");
+    s.Links.push_back({url, ExpandPlaceholders(name, s.AppName, s.AffiliateID)});
   }
   s.IconPath = Read(Ini, "IconPath");
   return s;
